Two steps in the transaction fixtures can fail without the test noticing. One is getting the platform note behind an open document, where a refusal just gives 0. The other is saving as a user, where vtool output without a note id also gives 0. Record a test failure in both cases, so a test cannot pass, or fail somewhere misleading, because its fixture broke. Returned values stay the same.

noteOf calls ZKDocumentGetVantraHandle and drops its status. If the library refuses to lend the handle, note keeps its initial 0 and the caller goes on with it. saveAsUser has a similar hole at its end: it passes the vtool output to std::strtoul and returns the result, and the comment there accepts that output without a number gives 0. In both functions 0 means that a step failed, yet neither records anything.

The noteOf case matters most for checks that expect something not to hold. verifiedSigner is documented to give an empty string when a signature does not verify, and security_checks_test.cpp expects its result to differ from kTestServerName. If a missing handle also ends as an empty name there, which is probably what happens, that check passes although no signature was examined. In saveAsUser the harm is mostly distance from the cause: signedRequest passes the returned id straight to signAsUser, so a missing id shows up only as trouble with note 0 in a later step.

I want to record the failure where the 0 arises. Checking in each reader would repeat the same test and leave the next caller of noteOf to remember it. Both functions return a value, so the ASSERT macros do not fit, because they leave the function with a plain return. EXPECT_EQ and EXPECT_NE record the failure and let the function return what it returns today, so callers keep their results and documents are still closed by whoever opened them. In noteOf I check the status rather than the handle, since the status is how the library reports a refusal.

Take vtool output of "2302" followed by a line end: it gives 2302 now and will give 2302 afterwards, with no failure recorded. Output of "saved" gives 0 now without a word; afterwards it still gives 0, but the test fails with a message holding the path, the ID file and the output itself. I check the value after the conversion to uint32_t, because that is what the caller receives: where unsigned long has 64 bits, 4294967296 becomes 0 in the conversion and should count as missing too. For noteOf, a ZKFAIL_INVALID_DOCUMENT status yields a silent 0 today and will yield 0 plus a recorded failure.

A vtool run that fails and prints nothing will probably be reported twice, once for its exit code and once for the missing id. I accept that, since both messages describe the same run. Saving into an existing note goes through the same check, which fits the documented promise that saveAsUser returns the note id in that case as well. The comments at both places need to explain the new checks. A test of these helpers should pin down that output without digits records a failure and still returns 0, and that a normal id passes through without one.

@@ -39,11 +39,15 @@
     return result.out;
 }
 
-// Gives the platform note behind an open library document, 0 if the call fills nothing in. The
-// callers finish with the handle before they close the document.
+// Gives the platform note behind an open library document. When the library does not lend the
+// handle, the failure is recorded here and 0 is returned: a function that reads a document back
+// could otherwise turn it into an empty name, which a test takes for a signature that does not
+// verify or for a document without updaters. The callers finish with the handle before they close
+// the document.
 uint16_t noteOf(ZKHANDLE document) {
     uint16_t note = 0;
-    ZKDocumentGetVantraHandle(document, 0x40000000, &note);
+    EXPECT_EQ(ZKDocumentGetVantraHandle(document, 0x40000000, &note), 0u)
+        << "no platform note for document handle " << document;
     return note;
 }
 
@@ -208,8 +212,14 @@
     for (const auto &[name, text] : items) args.push_back(name + "=text:" + text);
     const std::string out = runVtoolAs(server, idFile, args);
     // Parsing stops at the first character that is not a digit, so a line end after the number
-    // does no harm. Output without a number gives 0.
-    return static_cast<uint32_t>(std::strtoul(out.c_str(), nullptr, 10));
+    // does no harm. Output without a number gives 0, which is no note id. It is recorded as a
+    // failure here, whatever the exit code was, because the caller would otherwise go on to sign
+    // or read note 0 and fail far from the cause. The check is made on the value as it is
+    // returned, after the conversion to 32 bits.
+    const uint32_t savedId = static_cast<uint32_t>(std::strtoul(out.c_str(), nullptr, 10));
+    EXPECT_NE(savedId, 0u) << "no note id from vtool doc put " << path << " as " << idFile
+                           << ", output: \"" << out << "\"";
+    return savedId;
 }
 
 // Both the settings file and the "--id" argument name the same user, so signer and last updater
